The layout tests that look at the clock-family property frames can pass without checking anything. If selecting an area does not show that area's own frame, the walk over the eight areas moves on silently. If the time frame has no format button in sight, or no filled list in sight, the format-button and list tests still pass. These tests should fail in such cases and say which area or frame was missed. For the list test, the dial frame should be covered in the same way as the time frame. No existing check should be dropped or loosened.

The walk in `forEachShownAreaFrame` selects areas 1 to 8 in turn, lets events run, and passes to `look` each direct child frame of `ProForm` that is visible and is not named `FrameLocat1`. It compares nothing with what it expected to find. If a selection shows no frame, the inner loop simply has nothing to pass on, and the function goes to the next area.

The two tests that use this walk for format buttons and for lists have the same weakness one level down. Each skips a control that is not visible, which is right, because a hidden control has no layout worth measuring. But their only expectations sit inside the loop, after that `continue`. With no control in sight the loop body never reaches an `EXPECT_`, and the test is green although it has measured nothing.

Take area 4, whose frame is `FrameTemperature1`, and suppose a regression leaves that frame hidden after the selection. Under the present lines `look` is never called with it, and neither test notices. Under the new lines the names passed to `look` are collected in `shown`. For area 4 that list would be empty, the check for `FrameTemperature1` fails, and the message begins with "area 4 shows", followed by whatever was visible instead.

For the second level, suppose the time frame is shown but its toolbar is hidden. Today each of its buttons takes the `continue`, and the button test passes. With the change, the test keeps a set of the frames in which it has really checked a button. `FrameTime1` would be missing from that set, so the test fails and prints that name.

The own-frame check belongs in the walk, not in each test, because the walk already knows which area it selected and every user of it relies on the same promise. It needs a fixed mapping from area to frame name, so I add a list in area order: time, dial, countdown, temperature, humidity, animation, noise, lunar calendar. That follows the order of the area types the fixture writes to the project. The names are the ones the property window gives its frames, and the walk already compares against one such name when it leaves out the location frame.

I ask only that the area's own frame is among those shown, not that it is the sole one. `QLabel` derives from `QFrame`, so the search for `QFrame` children would also return a plain label placed directly on the window. An exact match would make the walk depend on decoration that has nothing to do with the areas. `look` still receives the same widgets in the same order as before.

For the controls, a simple total above zero would be the smallest guard, but it is a weak one: the buttons of one frame would hide the loss of all the buttons of another. Recording frame names costs no more and gives a useful failure message. On the other hand, I do not demand a button or a list from all eight frames. An animation frame, for example, may well have no format button, and a rule that it must would test a guess instead of the design.

So the button test names only the time frame, which is the frame with a formatting toolbar that this test most needs to reach. The list test names the time frame and the dial frame. The dial has a list for the sign of its time difference, which is in sight as soon as the dial is selected and has at least two entries. A list with no entries passes the width loop without comparing anything, so a frame counts as looked at only when the box has `count() > 0`. The rest of the checks on an empty box, such as its place inside the frame, still run.

The new expectations are non-fatal, like those around them. One missing frame therefore does not stop the walk, and a single run reports all the areas that are affected. It also means that the `ProForm->hide()` at the end of both tests is still reached. The walk now requires the property window to be visible, since `isVisible()` is false for the children of a hidden window. Both tests call `ProForm->show()` first, and any other user of the walk probably does too, because it would otherwise have nothing to look at.

There is one limit that I leave as it is. A control on a tab page that is not in front is still skipped, as it is today, and the new record does not claim otherwise, because it names frames and not individual controls. No new header is needed: `<set>` already serves `colours`, and the string lists are in use in the fixture. What is pinned down is that each area shows its frame, and that the named frames contribute at least one measured control.

@@ -92,17 +92,38 @@
         ShowForm = nullptr;
     }
     QTreeWidgetItem *area(int a) { return TreeVForm->TreeView1->topLevelItem(0)->child(0)->child(a - 1); }
+    // The names of the eight areas' own property frames, in area order.
+    static const QStringList &areaFrames()
+    {
+        static const QStringList names{u"FrameTime1"_s,        u"FramePlate1"_s, u"FrameCountdown1"_s,
+                                       u"FrameTemperature1"_s, u"FrameHum1"_s,   u"FrameCartoon1"_s,
+                                       u"FrameNoise1"_s,       u"FrameLunarCalendar1"_s};
+        return names;
+    }
     // Selects each of the eight areas in turn and hands over every frame of the property window
-    // then shown, but the location frame.
+    // then shown, but the location frame. The area's own frame must be among them: a look at every
+    // frame must not pass because a frame stayed hidden.
     void forEachShownAreaFrame(const std::function<void(QWidget *)> &look)
     {
         for (int a = 1; a <= 8; ++a) {
             TreeVForm->selectNode(area(a));
             QApplication::processEvents();
-            for (QWidget *frame : ProForm->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
-                if (frame->isVisible() && frame->objectName() != u"FrameLocat1"_s)
-                    look(frame);
+            QStringList shown;
+            for (QWidget *frame : ProForm->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!frame->isVisible() || frame->objectName() == u"FrameLocat1"_s)
+                    continue;
+                shown << frame->objectName();
+                look(frame);
+            }
+            EXPECT_TRUE(shown.contains(areaFrames().at(a - 1)))
+                << "area " << a << " shows " << shown.join(u", "_s).toStdString();
         }
+    }
+    // Each of the named frames is among those in which a test has checked a control.
+    static void expectLookedAt(const std::set<QString> &looked, const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(looked.count(name)) << "nothing checked in " << name.toStdString();
     }
     static std::set<WinColor> colours(const QImage &image)
     {
@@ -348,6 +369,7 @@
 TEST_F(ClockWindows, FormatButtonsOfEveryFrameShowWhole)
 {
     ProForm->show();
+    std::set<QString> looked; // the frames with a format button in sight
     forEachShownAreaFrame([&](QWidget *frame) {
         for (QToolButton *button : frame->findChildren<QToolButton *>()) {
             if (!button->isVisible() || qobject_cast<UpDown *>(button->parentWidget()))
@@ -358,8 +380,11 @@
             const QRect inFrame(button->mapTo(frame, QPoint()), button->size());
             EXPECT_TRUE(frame->rect().contains(inFrame));
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
+            looked.insert(frame->objectName());
         }
     });
+    // Not every frame needs format buttons, but the time frame has its toolbar.
+    expectLookedAt(looked, {u"FrameTime1"_s});
     ProForm->hide();
 }
 
@@ -370,6 +395,7 @@
 {
     MainForm->ApplyLanguage(); // the captions in use
     ProForm->show();
+    std::set<QString> looked; // the frames with a filled list in sight
     forEachShownAreaFrame([&](QWidget *frame) {
         for (QComboBox *box : frame->findChildren<QComboBox *>()) {
             if (!box->isVisible() || box->objectName().contains(u"Name"_s))
@@ -385,8 +411,12 @@
                     << box->itemText(i).toStdString();
             const QRect inFrame(box->mapTo(frame, QPoint()), box->size());
             EXPECT_TRUE(frame->rect().contains(inFrame));
+            if (box->count() > 0) // an empty list has no item to show whole
+                looked.insert(frame->objectName());
         }
     });
+    // The time frame has its format lists, the dial's the sign of its time difference.
+    expectLookedAt(looked, {u"FrameTime1"_s, u"FramePlate1"_s});
     ProForm->hide();
 }
 
